The search primitives take string views, but their tests pass them only whole QStrings, which keep a NUL behind their last unit. A function that reads past the end of its view would meet that NUL and could still pass. We want tests that place search texts and searched texts inside longer buffers, where the neighbouring units would complete a match, a surrogate pair or a CR LF. Positions, counts, used offsets and collapsed texts must depend on the view alone. Cover this with hand-written cases and in the random comparison, and keep the existing checks.

The four functions under test, AnsiPosFrom, CountOccurrences, FindAfterSelection and CollapseLineBreaks, are all declared with QStringView parameters. A view promises only a start and a length. What stands directly behind the last unit belongs to somebody else, and a correct function must neither read it nor let it influence the result.

The present checks do not test that promise. In the random comparison, raw and text are QStrings, and they go straight into the calls. A QString keeps a NUL behind its last unit, so the unit a faulty function would read by mistake is always the same harmless one. For this code a NUL is especially harmless, because a scan with a positive offset ends at the first NUL anyway.

A concrete case shows the gap. Take the search text "b", the text "xa" and offset 2, where the scan would start right at the end. The contract says 0. If AnsiPosFrom went one unit too far on a QString holding "xa", it would see the NUL at index 2 and still answer 0. If "xa" is a view into a buffer holding "xab", the same mistake finds the "b" and answers 3, so the wrong result shows up at once.

Overreads are a plausible mistake here. The rows for long blocks exist because the search probably compares longer texts a block at a time, and block code tends to go wrong in its last partial block. The step over a high surrogate is another candidate. With the text "xH" and offset 2 the start moves to index 3, which is already behind the end, so a bounds test for equality alone would let the scan run on.

I therefore want a small helper that owns the longer buffer and hands out the view of the middle part. I call it Slice; it takes the units before, the text and the units behind. Owning the buffer matters because a QStringView does not keep its data alive, and a test that builds a buffer in a temporary and keeps the view would itself be wrong.

For the hand-written cases I give the units before, the text and the units behind as separate columns, and I put parentheses around the text in the row names. Each row carries the position from AnsiPosFrom and the count from CountOccurrences for the same offset, because both follow from the same arrangement. The search text is also a slice, standing between two copies of itself, so that its own end is tested too.

The rows follow the rules of the search. An occurrence cut by the end gives 0, as with "ab" in the text "xa" followed by "b". A pair cut by the end is not found, yet its high half alone is found at 2. A high unit before the view must not make the search pass over a low half at position 1, and a NUL before the view must not stop a scan from offset 1.

Two rows are long on purpose. With 1000 units "a" searched in 3000 units "a", there are 3000 - 1000 + 1 = 2001 starting places. When another 1000 units "a" follow the text, a count that ignores the end could rise to 3001, while the right answer stays 2001. The other row searches 999 units "a" and a "b", with the "b" standing just behind the 3000 units, so the last candidate fails only because the text ends there.

CollapseLineBreaks needs its own rows, because it looks one unit ahead after a CR. When the view ends in CR and the buffer continues with LF, the CR stays and nothing else may change. When the view begins with LF and a CR stands before it, that LF is a lone one and must stay. An empty view between CR and LF collapses to an empty text.

In the random comparison, arbitrary neighbours would often be too weak: with search texts of up to 200 units, a random continuation rarely completes anything. Instead I compute the units that complete the longest proper beginning of the search text with which the text ends. If the text ends with no such beginning, the whole search text follows. Either way, for a search text that is not empty, an occurrence starts inside the text or directly behind it and reaches beyond the end.

For example, with the search text "aa" and the text "aba", the text ends with "a", so one more "a" goes behind it. With the search text placed in front as well, the buffer is "aaabaa". On the plain string "aba" the search from 0 gives 0, and the slice must give 0 as well. A function that reads one unit too far reports 3, and one that starts too early can hit the "aa" in front.

I considered drawing the neighbours from the random generator, but deriving them from the two texts has a second advantage: no additional draws take place, so a seed still produces the same text and search text as today. A failing message that names a seed stays just as useful. The slice checks get a prefix in their message, because the seed, search text, text and offset alone would not say whether the plain strings or the slices failed.

The expected values for the slices do not need the slow reference again. At that point in the loop, the plain calls have just been compared with the reference, so the slices can be compared with the plain calls. That adds only calls to the real functions. The counter starts at -1 and i must come back as 0, as in the existing checks, and FindAfterSelection must report the same offset after wrapping as well as the same position.

The raw text gets a similar check between a CR and an LF, next to the existing comparison of the collapsing. Every present check stays as it is. None of the new expectations asks for new behaviour: they follow from the declared meaning of a view and from the documented rules for offsets, surrogates and NULs. If one of them fails, the fault lies in the search code and not in the test.

@@ -4,7 +4,8 @@
  * behind the text, surrogate halves and NUL units. A random comparison checks the same functions
  * against step-by-step reference versions in this file. Positions are 1-based and 0 means no
  * match. units() and notation() turn the tables' short notation into UTF-16 text and back for
- * messages.
+ * messages. The functions take views, so Slice also puts texts into longer buffers, to check that
+ * the units around a view have no effect.
  */
 #include "search/SearchPrimitives.h"
 
@@ -155,6 +156,34 @@
     return result;
 }
 
+// A text held inside a longer buffer. A QString of its own has a NUL behind its last unit; here
+// other units stand directly before and behind the text. view() gives the text without them.
+class Slice
+{
+public:
+    Slice(const QString &before, const QString &text, const QString &behind)
+        : buffer(before + text + behind), start(before.size()), length(text.size())
+    {
+    }
+    QStringView view() const { return QStringView(buffer).mid(start, length); }
+
+private:
+    QString buffer;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The units that, put behind text, complete the longest proper beginning of searchText that text
+// ends with, or all of searchText if there is none. Example: "abc" behind "xab" gives "c".
+QString completion(const QString &searchText, const QString &text)
+{
+    for (qsizetype length = searchText.size() - 1; length > 0; --length) {
+        if (text.endsWith(searchText.left(length)))
+            return searchText.mid(length);
+    }
+    return searchText;
+}
+
 } // namespace
 
 class TestSearchPrimitives : public QObject
@@ -172,6 +201,10 @@
     void collapseLineBreaks();
     void collapsedPositionsAreEditorPositions_data();
     void collapsedPositionsAreEditorPositions();
+    void slicesAreSearchedAlone_data();
+    void slicesAreSearchedAlone();
+    void slicesAreCollapsedAlone_data();
+    void slicesAreCollapsedAlone();
     void matchesTheStepByStepSearch_data();
     void matchesTheStepByStepSearch();
 };
@@ -389,6 +422,86 @@
     QCOMPARE(AnsiPosFrom(searchText, CollapseLineBreaks(editorText), 0), position);
 }
 
+// In the row names the parentheses enclose the text; the units outside them only share its buffer.
+void TestSearchPrimitives::slicesAreSearchedAlone_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("counter");
+
+    QTest::newRow("ab in (xa)b from 0 → 0, cut by the end")
+        << units("ab") << QString() << units("xa") << units("b") << 0 << 0 << 0;
+    QTest::newRow("b in (xa)b from 2 → 0, start at the end")
+        << units("b") << QString() << units("xa") << units("b") << 2 << 0 << 0;
+    QTest::newRow("a in (xH)aa from 2 → 0, start moves behind the end")
+        << units("a") << QString() << units("xH") << units("aa") << 2 << 0 << 0;
+    QTest::newRow("X in (aH)L from 0 → 0, pair cut by the end")
+        << units("X") << QString() << units("aH") << units("L") << 0 << 0 << 0;
+    QTest::newRow("H in (aH)L from 0 → 2")
+        << units("H") << QString() << units("aH") << units("L") << 0 << 2 << 1;
+    QTest::newRow("ab in a(bab) from 0 → 2, cut by the start")
+        << units("ab") << units("a") << units("bab") << QString() << 0 << 2 << 1;
+    QTest::newRow("L in H(La) from 0 → 1, high unit outside")
+        << units("L") << units("H") << units("La") << QString() << 0 << 1 << 1;
+    QTest::newRow("b in 0(ab) from 1 → 2, NUL outside")
+        << units("b") << units("0") << units("ab") << QString() << 1 << 2 << 1;
+    QTest::newRow("a×1000 in (a×3000) a×1000 → 1, 2001 counted")
+        << QString(1000, u'a') << QString() << QString(3000, u'a') << QString(1000, u'a')
+        << 0 << 1 << 2001;
+    QTest::newRow("a×999 b in (a×3000) b → 0")
+        << QString(999, u'a') + u'b' << QString() << QString(3000, u'a') << units("b")
+        << 0 << 0 << 0;
+}
+
+void TestSearchPrimitives::slicesAreSearchedAlone()
+{
+    QFETCH(QString, searchText);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, behind);
+    QFETCH(int, offset);
+    QFETCH(int, position);
+    QFETCH(int, counter);
+
+    // The search text is a slice too, between two copies of itself.
+    const Slice searchSlice(searchText, searchText, searchText);
+    const Slice textSlice(before, text, behind);
+    QCOMPARE(AnsiPosFrom(searchSlice.view(), textSlice.view(), offset), position);
+    int i = offset;
+    int counted = -1;
+    CountOccurrences(searchSlice.view(), textSlice.view(), i, counted);
+    QCOMPARE(counted, counter);
+    QCOMPARE(i, 0);
+}
+
+void TestSearchPrimitives::slicesAreCollapsedAlone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("collapsed");
+
+    QTest::newRow("(a CR) LF unchanged") << QString() << units("a\r") << units("\n") << units("a\r");
+    QTest::newRow("CR (LF b) unchanged") << units("\r") << units("\nb") << QString() << units("\nb");
+    QTest::newRow("(CR LF) LF → CR") << QString() << units("\r\n") << units("\n") << units("\r");
+    QTest::newRow("CR () LF → empty") << units("\r") << QString() << units("\n") << QString();
+}
+
+void TestSearchPrimitives::slicesAreCollapsedAlone()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, behind);
+    QFETCH(QString, collapsed);
+
+    const Slice slice(before, text, behind);
+    QCOMPARE(CollapseLineBreaks(slice.view()), collapsed);
+}
+
 // Each row gives the unit alphabet, the maximum text and search lengths, whether texts repeat a
 // short word, how many seeds to try and the offset stride in the middle of the text.
 void TestSearchPrimitives::matchesTheStepByStepSearch_data()
@@ -465,6 +578,9 @@
         // The collapsing itself is checked first, on the raw text, before that text is used for
         // searching.
         QCOMPARE(CollapseLineBreaks(raw), naiveCollapseLineBreaks(raw));
+        // A CR before and an LF behind the raw text must not join its own line breaks.
+        const Slice rawSlice(units("\r"), raw, units("\n"));
+        QCOMPARE(CollapseLineBreaks(rawSlice.view()), naiveCollapseLineBreaks(raw));
         // The search always sees a collapsed text.
         const QString text = naiveCollapseLineBreaks(raw);
         QString searchText = randomText(random, searchLength);
@@ -475,6 +591,10 @@
             if (repetitive && random.bounded(3) == 0)
                 searchText[random.bounded(int(searchText.size()))] = randomUnit(random);
         }
+        // The units behind the text complete an occurrence that the text's end cuts off. Nothing
+        // is drawn for the slices, so the seed alone still gives both texts.
+        const Slice searchSlice(text, searchText, text);
+        const Slice textSlice(searchText, text, completion(searchText, text));
         // Steps by one near both ends and by offsetStep in the middle. Example: text size 700 and
         // stride 23 give -1, 0, 1, 2, 25, 48, … and then single steps from 698 up to 702.
         for (int offset = -1; offset <= text.size() + 2;
@@ -503,6 +623,21 @@
                              == naiveFindAfterSelection(searchText, text, offset, expectedOffset)
                          && usedOffset == expectedOffset,
                      what.constData());
+            // The same calls on the slices must give what the whole strings give, which has just
+            // been compared with the reference.
+            const QByteArray sliced = "slices, " + what;
+            QVERIFY2(AnsiPosFrom(searchSlice.view(), textSlice.view(), offset)
+                         == AnsiPosFrom(searchText, text, offset),
+                     sliced.constData());
+            i = offset;
+            int slicedCounter = -1;
+            CountOccurrences(searchSlice.view(), textSlice.view(), i, slicedCounter);
+            QVERIFY2(slicedCounter == counter && i == 0, sliced.constData());
+            int slicedOffset = -1;
+            QVERIFY2(FindAfterSelection(searchSlice.view(), textSlice.view(), offset, slicedOffset)
+                             == FindAfterSelection(searchText, text, offset, usedOffset)
+                         && slicedOffset == expectedOffset,
+                     sliced.constData());
         }
     }
 }
